A host holding just a provider handle cannot find out which RSA key lengths the provider takes: asking for the standard "Lengths" property gets NTE_NOT_SUPPORTED. Make that query on the provider return the supported range and a sensible default, so hosts can check sizes up front.

GetProviderProperty compares the requested name with each property it knows and ends in NTE_NOT_SUPPORTED. "Security Descr Support" is the last name it tests, and "Lengths" has no branch, so a host learns nothing about key sizes from the provider handle. The facts already exist in the program: kRsaKeyLengths in ksp/RsaPrimitives.h holds a minimum of 512, a maximum of 16384 and an increment of 64, and importing a public key refuses lengths outside it.

I report the value as NCRYPT_SUPPORTED_LENGTHS, because that is the NCrypt-layer structure that goes with NCRYPT_LENGTHS_PROPERTY. Returning kRsaKeyLengths directly under the primitive-layer name "KeyLengths" would be shorter, but a host working through NCrypt would hardly look there, and that structure has no default. I take the three range fields from kRsaKeyLengths instead of repeating the numbers, so the answer follows the import limits if they change. I include ksp/RsaPrimitives.h directly, since this code now uses it by name.

The default is the one value I have to choose, and 2048 is the usual RSA size. It lies on the grid, because 2048 minus 512 is 1536, which is 24 steps of 64. A static_assert keeps it inside the range and on a step should the range move. The key handle probably answers "Lengths" too, so it still has to be checked that its default agrees with this one.

Today a query for "Lengths" with a 16-byte buffer gives NTE_NOT_SUPPORTED. With the new branch it gives ERROR_SUCCESS, sets *pcbResult to 16 and fills in 512, 16384, 64 and 2048. WriteProperty supplies the usual ending: a null pbOutput gives the size 16 with ERROR_SUCCESS, and a cbOutput of 8 gives NTE_BUFFER_TOO_SMALL with the size still reported. A test should pin down those three cases, and also that an unknown name such as "Lengthz" still gives NTE_NOT_SUPPORTED.

@@ -8,6 +8,7 @@
 #include "ksp/Entries.h"
 #include "ksp/EntryGuard.h"
 #include "ksp/ProviderObjects.h"
+#include "ksp/RsaPrimitives.h"
 
 namespace zentrika::ksp {
 namespace {
@@ -18,6 +19,19 @@
 constexpr DWORD kMaxNameLength = 260;
 constexpr DWORD kProviderVersion = 0x00010000;
 constexpr DWORD kSecurityDescrSupport = 1;
+
+// The value reported for Lengths, in bits: the range that public key import accepts, and the
+// length suggested to a caller that has no preference.
+constexpr NCRYPT_SUPPORTED_LENGTHS kSupportedLengths{
+    .dwMinLength = kRsaKeyLengths.dwMinLength,
+    .dwMaxLength = kRsaKeyLengths.dwMaxLength,
+    .dwIncrement = kRsaKeyLengths.dwIncrement,
+    .dwDefaultLength = 2048,
+};
+static_assert(kSupportedLengths.dwDefaultLength >= kSupportedLengths.dwMinLength &&
+              kSupportedLengths.dwDefaultLength <= kSupportedLengths.dwMaxLength &&
+              (kSupportedLengths.dwDefaultLength - kSupportedLengths.dwMinLength) %
+                      kSupportedLengths.dwIncrement == 0);
 
 // A null name, or one with no terminator within its first 65 characters, is unusable. This check
 // also bounds the string_view scans that come later.
@@ -90,6 +104,10 @@
         }
         if (property == NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY) {
             return WriteDword(kSecurityDescrSupport, pbOutput, cbOutput, pcbResult);
+        }
+        if (property == NCRYPT_LENGTHS_PROPERTY) {
+            return WriteProperty(&kSupportedLengths, sizeof kSupportedLengths, pbOutput, cbOutput,
+                                 pcbResult);
         }
         return NTE_NOT_SUPPORTED;
     });
